Converting GBK text to UTF-8 first builds a complete UTF-32 copy of the text, which is thrown away as soon as the UTF-8 is written. Dictionary lookups convert this way, so make the conversion work without that temporary copy, with identical output for any input bytes.

ToUtf8 loops over the result of Decode(gbk), so it needs a whole std::u32string before it writes its first output byte. Decode reserves gbk.size() code points, which is four bytes of temporary storage for each input byte. Each character is therefore stored in that string, read back once by AppendUtf8 and never used again. For text too long for the string's inline buffer, that also costs a heap allocation and a release per call. The lookup benchmark converts its queries through ToUtf8, and I expect most inputs there to be short, so per-call overhead matters as much as throughput.

The rules for reading one character sit inside Decode's loop: an ASCII byte stands for itself, a pair found by PairAt consumes two bytes, and any other byte becomes kRawByteBase + b. Copying that loop into ToUtf8 would remove the temporary, but the two copies could then drift apart and break the agreement between the functions. I prefer to move the step into a small helper, NextGbk, which returns one code point and advances the index, and have both functions call it. Decode still returns the same std::u32string, while ToUtf8 passes each code point straight to AppendUtf8. Both fetch the table once, before the loop, so the static lookup in Table() is not repeated per character.

The index handling needs care. NextGbk advances i before it tests the byte, so PairAt has to receive i - 1, and a successful pair advances i once more. A byte that PairAt rejects advances i by one only, so the byte after it is read afresh, as today. A zero byte is returned by the ASCII test and never reaches PairAt, whose zero result means that there is no pair.

Take the four bytes 61 D6 D0 FF, assuming the C library maps D6 D0 to U+4E2D. Today Decode reserves 16 bytes of code points and fills in U+0061, U+4E2D and U+10FFFF, from which ToUtf8 writes 61 E4 B8 AD F4 8F BF BF. With NextGbk the same three code points are produced one at a time and the same eight bytes come out, with no UTF-32 string in between. The output reserve of gbk.size() * 3 / 2 is unchanged, and since raw bytes take four UTF-8 bytes each, the string can still grow past it. A test should pin ToUtf8 on mixed input like this, on a lead byte at the very end, and on a lead byte followed by an invalid trail byte, and check that FromUtf8 restores the original bytes.

@@ -148,23 +148,25 @@
   return t.decode[(b - 0x81) * kTrailCount + (trail - 0x40)];
 }
 
+// One code point from GBK at gbk[i]; advances i past its one or two bytes.
+// A byte that is neither ASCII nor part of a pair gives its reserved code point.
+char32_t NextGbk(const Tables& t, std::string_view gbk, size_t& i) {
+  unsigned char b = gbk[i++];
+  if (b < 0x80) return b;
+  if (char32_t c = PairAt(t, gbk, i - 1)) {
+    ++i;
+    return c;
+  }
+  return kRawByteBase + b;
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view gbk) {
   const Tables& t = Table();
   std::u32string out;
   out.reserve(gbk.size());
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    unsigned char b = gbk[i];
-    if (b < 0x80) {
-      out += char32_t(b);
-    } else if (char32_t c = PairAt(t, gbk, i)) {
-      out += c;
-      ++i;
-    } else {
-      out += kRawByteBase + b;
-    }
-  }
+  for (size_t i = 0; i < gbk.size();) out += NextGbk(t, gbk, i);
   return out;
 }
 
@@ -197,9 +199,10 @@
 }
 
 std::string ToUtf8(std::string_view gbk) {
+  const Tables& t = Table();
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  for (char32_t c : Decode(gbk)) AppendUtf8(out, c);
+  for (size_t i = 0; i < gbk.size();) AppendUtf8(out, NextGbk(t, gbk, i));
   return out;
 }
 
